The pipe reader takes every frame off the pipe in at least two reads, one for the 8-byte length and one for the payload. The game sends mostly short messages, so a burst of them costs a run of tiny system calls while the game may be waiting for room in the pipe.

Short frames that are already waiting should be picked up together, and large payloads should not pay for that with an extra copy of all their bytes. Message order, exit codes, cut-short and too-large handling, and stopping between frames must stay as they are. Bytes may leave the pipe before their message is handled.

The reader thread works frame by frame. `ReadLength` calls `ReadFile` for at most 8 bytes, and then `ReadExactly` asks the same handle for exactly the payload. Neither call ever asks for more than the current frame still needs, so whatever else is waiting stays in the pipe until the next pass of the loop.

That is correct, but it is wasteful for this traffic. The messages carry settings and log lines, so payloads are probably a few dozen to a few hundred bytes. Take ten frames with 40-byte payloads, all waiting in the pipe. The present code makes ten reads of 8 bytes and ten reads of 40 bytes, which is twenty system calls for 480 bytes. If the pipe's own buffer is small, the game can also block in its write while the handler works through those calls.

The cause is that nothing in the reader can hold bytes beyond the current frame. The remedy is a buffer that belongs to the thread and outlives a single frame. `ReadAheadInput` holds that buffer together with a `begin` and an `end` index for its unused part. `Refill` makes one `ReadFile` call for up to 64 KiB, and `TakeBuffered` hands out what is there. For the ten frames above, one `Refill` brings all 480 bytes, and the lengths and payloads then come out of memory.

Asking for 64 KiB does not mean waiting for 64 KiB. A blocking read on a byte-mode pipe returns as soon as it has some data, so a single short message is still handled at once. When the game writes slowly, and writes the length and the payload separately, the reader may still need two reads per frame. The gain comes when messages queue up, which is also when it matters.

I considered reading only the length together with a guess at the payload size, but that needs the same leftover handling with a smaller benefit. Asking the pipe how much is waiting before each read would add a system call instead of saving one. A buffer with two indices is the simplest thing that covers lengths, payloads and skipped frames alike.

The buffer size is not a new figure. `DiscardExactly` already puts 64 KiB on this thread's stack to read and drop a frame. I use the same size for the shared buffer and let `DiscardExactly` work through it, so there is still one such array and not two. It now stays on the stack while a message is handled, which should be harmless with an ordinary thread stack, but the size given at thread creation still has to be checked. A heap buffer would bring an allocation that can fail before the first frame is read, so I prefer the stack.

Large payloads need separate care, because sending them through the buffer would copy every byte once more. `ReadPayload` first takes what is already buffered. If the rest is at least as large as the buffer, it calls `ReadExactly` directly on the payload memory. With a 200000-byte payload whose first read brings 65536 bytes, 8 of them are the length and 65528 are payload. The remaining 134472 bytes go straight to their destination, and only the first part is copied. The buffer is empty at that point, so no bytes are skipped or taken out of order.

The 8 length bytes can now straddle two refills. If the buffer ends 3 bytes into a length, `ReadLength` takes those 3, refills, and takes the other 5 before it assembles the value. The little-endian assembly itself does not change.

The ways in which input ends must keep their meaning. Today a successful read of zero bytes during the length gives `kEnd` and exit code 0, while a failed read gives `kFailed` and leads to `ExitCodeForReadError(GetLastError())`. `Refill` makes the same distinction, and no other Windows call runs between its failure and that `GetLastError()`. Since `Refill` needs the same three results as `ReadLength`, I rename the enum to `InputRead`. An error in the pipe surfaces only once the buffered bytes are used up, so frames that arrived before it are still processed first.

A payload that is cut short has to report the same count. Suppose a length says 100 and the pipe closes after 30 payload bytes. Today `ReadExactly` returns false with `received` at 30. `ReadPayload` also returns false with 30, whether those bytes came along with the length or in a later read. In the direct path it adds the buffered part to what `ReadExactly` reports, because otherwise `ReportCutShortPayload` would resize the payload to too small a size and lose text.

Skipping a frame that cannot be allocated is the place where a mistake would do the most damage. Part of that frame may already be in the buffer, and the last refill may bring the start of the next frame. `DiscardExactly` therefore drops the buffered bytes first and then takes only as much as is left from each refill. The next `ReadLength` starts exactly at the next frame, which is what the comment at that spot promises.

Stopping needs a decision. The loop checks `stopRequested` before each frame, so frames that still wait in the pipe are dropped today when a stop arrives. I keep that rule for frames in the buffer, since handing them over would make a stop take longer and change what the stopper gets. The stopper probably closes the handle while the thread is still running, so `Refill` looks up `input.reader->input` for each read and does not keep its own copy of it.

One effect is visible from the other end of the pipe: a successful flush by the game no longer suggests that all but the latest message have been handled. Today it already says nothing about the message in hand, and now up to a buffer's worth of later frames can be in the same state. Whether the game relies on such a flush before it signals a crash still has to be checked. `ReadExactly` keeps its signature and behaviour, because it is declared in the header for use elsewhere.

Tests should pin down the boundaries and not the number of system calls. Many short frames written in one go must arrive complete and in order. A run of frames longer than 64 KiB should make both a length and a payload cross a refill. A payload well above the buffer size, followed by a short one, checks that the direct path leaves the next frame intact. A frame cut off after a known number of bytes should still report exactly those bytes, and a stop during an idle read should still give exit code 0.

@@ -1,6 +1,7 @@
 #include "PlatformDependent/Win/KorvoCrashHandler/Attach/IpcPipeReader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -8,21 +9,55 @@
 
 namespace {
 
-enum class LengthRead { kOk, kEnd, kFailed };
-
-LengthRead ReadLength(HANDLE input, uint64_t* length) {
+enum class InputRead { kOk, kEnd, kFailed };
+
+// What one read of the pipe asks for, so that short frames which wait
+// together are fetched together.
+constexpr size_t kReadAheadBytes = 64 * 1024;
+
+// The reader's input and the bytes that an earlier read brought but no frame
+// has used yet: from `begin` up to `end`. Only the reader thread touches it.
+struct ReadAheadInput {
+  const IpcPipeReader* reader = nullptr;
+  size_t begin = 0;
+  size_t end = 0;
+  char buffer[kReadAheadBytes];
+};
+
+// Replaces the used-up buffer with whatever one read of the pipe brings; it
+// does not wait for a full buffer.
+InputRead Refill(ReadAheadInput& input) {
+  input.begin = 0;
+  input.end = 0;
+  DWORD got = 0;
+  // The handle is looked up for each read, as the stopper may have closed it.
+  if (!ReadFile(input.reader->input, input.buffer, sizeof(input.buffer), &got, nullptr)) return InputRead::kFailed;
+  if (got == 0) return InputRead::kEnd;
+  input.end = got;
+  return InputRead::kOk;
+}
+
+// Takes up to `length` bytes out of the buffer and returns how many there
+// were. A null `target` drops them.
+uint64_t TakeBuffered(ReadAheadInput& input, void* target, uint64_t length) {
+  const size_t piece = static_cast<size_t>(std::min<uint64_t>(length, input.end - input.begin));
+  if (target != nullptr) std::memcpy(target, input.buffer + input.begin, piece);
+  input.begin += piece;
+  return piece;
+}
+
+InputRead ReadLength(ReadAheadInput& input, uint64_t* length) {
   unsigned char bytes[8];
-  DWORD have = 0;
+  uint64_t have = TakeBuffered(input, bytes, sizeof(bytes));
   while (have < sizeof(bytes)) {
-    DWORD got = 0;
-    if (!ReadFile(input, bytes + have, sizeof(bytes) - have, &got, nullptr)) return LengthRead::kFailed;
-    if (got == 0) return LengthRead::kEnd;
-    have += got;
+    const InputRead read = Refill(input);
+    if (read != InputRead::kOk) return read;
+    have += TakeBuffered(input, bytes + have, sizeof(bytes) - have);
   }
   uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
   *length = value;
-  return LengthRead::kOk;
+  return InputRead::kOk;
 }
 
 // Ends of the pipe that are not errors: the game closed it, or the stopper
@@ -38,6 +73,25 @@
   }
 }
 
+// Reads `length` bytes of payload, the buffered ones first; false when the
+// input ends before that. `received` tells how many did arrive.
+bool ReadPayload(ReadAheadInput& input, char* payload, uint64_t length, uint64_t* received) {
+  uint64_t have = TakeBuffered(input, payload, length);
+  // A rest that would fill the whole buffer goes straight to the payload,
+  // which saves copying it.
+  if (length - have >= sizeof(input.buffer)) {
+    uint64_t direct = 0;
+    const bool complete = ReadExactly(input.reader->input, payload + have, length - have, &direct);
+    *received = have + direct;
+    return complete;
+  }
+  while (have < length && Refill(input) == InputRead::kOk) {
+    have += TakeBuffered(input, payload + have, length - have);
+  }
+  *received = have;
+  return have == length;
+}
+
 // A payload that stopped half-way is no command: show what came and drop it.
 void ReportCutShortPayload(std::vector<char>& payload, uint64_t received) {
   payload.resize(received);
@@ -47,14 +101,13 @@
   PrintCorruptMessage("Message cut short", strings.data(), static_cast<int>(strings.size()));
 }
 
-// Reads and drops `length` bytes; false when the input ends first.
-bool DiscardExactly(HANDLE input, uint64_t length) {
-  char buffer[64 * 1024];
+// Drops `length` bytes, the buffered ones first; false when the input ends
+// before that. Bytes of the next frame stay in the buffer.
+bool DiscardExactly(ReadAheadInput& input, uint64_t length) {
+  length -= TakeBuffered(input, nullptr, length);
   while (length > 0) {
-    const uint64_t piece = std::min<uint64_t>(length, sizeof(buffer));
-    uint64_t received = 0;
-    if (!ReadExactly(input, buffer, piece, &received)) return false;
-    length -= piece;
+    if (Refill(input) != InputRead::kOk) return false;
+    length -= TakeBuffered(input, nullptr, length);
   }
   return true;
 }
@@ -89,16 +142,20 @@
 
 DWORD WINAPI ReaderThreadProc(LPVOID parameter) {
   auto* reader = static_cast<IpcPipeReader*>(parameter);
+  ReadAheadInput input;
+  input.reader = reader;
   std::vector<char> payload;
+  // A stop drops the frames that are read ahead but not handed over yet, like
+  // those still in the pipe.
   while (!reader->stopRequested.load()) {
     payload.clear();
     uint64_t length = 0;
-    switch (ReadLength(reader->input, &length)) {
-      case LengthRead::kEnd:
+    switch (ReadLength(input, &length)) {
+      case InputRead::kEnd:
         return 0;
-      case LengthRead::kFailed:
+      case InputRead::kFailed:
         return reader->stopRequested.load() ? 0 : ExitCodeForReadError(GetLastError());
-      case LengthRead::kOk:
+      case InputRead::kOk:
         break;
     }
     // No read failed here, so the error is a fixed one rather than whatever
@@ -116,14 +173,14 @@
       // The frame is skipped whole, so the next length read finds the next
       // frame.
       payload = std::vector<char>();
-      const bool skipped = DiscardExactly(reader->input, length);
+      const bool skipped = DiscardExactly(input, length);
       if (reader->stopRequested.load()) return 0;
       if (skipped) PrintCorruptMessage("Message too large to handle", nullptr, 0);
       continue;
     }
 
     uint64_t received = 0;
-    const bool complete = ReadExactly(reader->input, payload.data(), length, &received);
+    const bool complete = ReadPayload(input, payload.data(), length, &received);
     // A read that the stopper cancelled is the end of input, not a message
     // the game cut short.
     if (!complete && reader->stopRequested.load()) return 0;
